The tests for the vfs-* commands can pass on evidence that does not come from the archive. The round trip compares extracted bytes while the source folder is still on disk, where a loose file wins over an archived one. The load of real.vfs is checked by a name that the previous load already brought in. A refused load is checked by one surviving name. We want these tests to prove what a saved or loaded archive itself holds, including after a removal, a second save to the same path and a refused load, so that a packing or loading bug cannot hide.

The round trip test adds a folder, saves it, clears the reader, loads the saved file and extracts it. It then reads out/folder/sub/deep.txt and expects "deep\n". The comment beside vfs-clear says that what is found after the load can only have come from the saved file. That is true of the names, because Contains is false after the clear. It is not established for the bytes.

The cause is the rule by which VFSReader serves data: a loose file on disk always wins, and the archive is asked only for a name that is found nowhere on disk. The test's working folder still contains folder/sub/deep.txt when vfs-extract runs. The extraction probably reads through that same rule, so the comparison may be between one loose file and a copy of it.

As an example, suppose vfs-save packed deep.txt as "dee". Under the present lines the name is still listed, the load still succeeds, and the extraction can still write "deep\n" taken from the loose file, so the test passes. With the source folder deleted before the load, the only source left is the archive. The extracted text is then "dee", or the file is missing, and the comparison with "deep\n" fails as it should.

The last part of the same test has a similar weakness. It loads real.vfs and expects folder/top.txt to be in the archive. The same name has just been loaded from saved.vfs, and the reader keeps members of archives opened before. If real.vfs contained no folder at all, that check would still pass as long as the first archive's names stay. The load has to be examined in a reader that starts without the name.

I keep that second load where it is, since loading over an open archive is a situation worth running. I only correct its comment, and I check the fixture archive separately in a test that first confirms folder/top.txt is absent, then loads real.vfs and looks for both files. I check names there and not bytes. The present comment says the fixture archive holds the same folder, which supports the names, while its exact bytes would still have to be checked against the fixture.

For the bytes I need a state in which only the saved file is left, and several tests need it. A fixture helper, SaveAndForget, saves to saved.vfs, clears the reader and deletes the folder the files were added from. It carries the two checks on the printed lines with it, so the messages "VFS saved!" and "VFS is now clean and shiny." are still verified in the round trip. The folder contains links to itself and its parent, but std::filesystem::remove_all deletes links without following them, so nothing outside the folder is touched.

Renaming the folder or changing the working directory would also get the loose files out of the way. Deleting is simpler, because the whole temporary folder belongs to one test and nothing has to be put back. Dropping the disk comparison and only asking the reader would be weaker, since extraction is a command of its own and its output files are what a user sees.

I also want to ask the reader directly, so a second helper, Served, returns the bytes ReadFile gives for a name, or an empty optional when nothing is found. The optional matters because an empty file and an absent file are different results. In the round trip, Served must find nothing for folder/top.txt after SaveAndForget, and must give the file's text after the load. That text is read from disk before the folder goes, so the test does not have to state what top.txt contains.

Removal and saving are so far tested apart from each other. The removal test shows that the reader no longer contains a removed file, but not that the file stays out of the next archive. With both files added and folder/top.txt removed, saving and loading must leave top.txt absent and deep.txt readable as "deep\n". The loose top.txt must be gone as well, otherwise Served would find it on disk and say nothing about the archive.

Saving twice to one path is the other case where old content could linger. The first save holds only folder/top.txt, the second only folder/sub/deep.txt. After the second save and a fresh load, only the second file may appear. If the save appended to the existing file or left it alone, top.txt would still be there and the test would fail. The archive is not open for reading between the two saves, so this tests the save alone.

The refused loads need a sharper check too. LoadingChecksTheFileFirst adds one file and looks for that one name after each refusal. A load that lost a second member, or took in a few names before giving up, would go unnoticed. I add the whole folder instead and compare the complete list from GetFileNames before and after each case. The list is asserted to be non-empty first, so two empty lists cannot count as agreement. The existing look at folder/top.txt stays beside it.

The broken archive gets the same comparison. Its eleven bytes begin with the right signature, so this refusal comes later than the one for text.vfs, and it is the likeliest place for a partly read index to leak into the reader. Comparing the whole list there covers both names that disappear and names that appear.

Names alone do not show that an archive already loaded from disk stays usable, and every current refusal case starts from files added in memory. So one more test loads saved.vfs, with the loose folder gone, and then tries the missing, empty, wrongly signed and broken files in turn. After each one the names must be the same and deep.txt must still read as "deep\n". An extraction at the end confirms the archive is still complete enough to write out. The messages for those files are already pinned in the other tests, so I do not repeat them.

I leave some behaviour alone on purpose. I do not expect a particular order or number of entries in the list after a load, because the archive has a member of its own that holds the names, and whether it is listed would need checking. I also do not state what happens to a loose file that changes between adding and saving. These tests expect only what the reader's contract and the printed lines support, so they should pass with the program as it is and fail when the archive itself is wrong.

@@ -49,6 +49,26 @@
         const size_t mark = OutputMark();
         CCommands::GetSingleton()->Execute(line, ECommandTrust::Full);
         return OutputSince(mark);
+    }
+
+    // Saves the archive to saved.vfs and leaves nothing of it but that file: the reader is emptied
+    // and the folder the files were added from is deleted. A loose file wins over the archive when
+    // a name is read, so with the folder still there its files would hide what the archive holds.
+    void SaveAndForget()
+    {
+        EXPECT_EQ(Run(L"vfs-save saved.vfs"), std::vector<std::wstring>{L"VFS saved!"});
+        EXPECT_EQ(Run(L"vfs-clear"), std::vector<std::wstring>{L"VFS is now clean and shiny."});
+        fs::remove_all(mFolder / "folder");
+    }
+
+    // The bytes the reader gives for a name, or nothing when it finds the name nowhere. An empty
+    // file is a result of its own and not the same as a missing one.
+    static std::optional<std::string> Served(const std::string& name)
+    {
+        const System::IO::FileData file = VFSReader::GetSingleton()->ReadFile(name);
+        if (!file)
+            return std::nullopt;
+        return std::string(file.data.get(), file.length);
     }
 
     // Declared before mWorkingDir, whose constructor needs its path; members end in reverse order,
@@ -120,9 +140,38 @@
               std::vector<std::wstring>{L"VFS didn't contain folder/top.txt o_O"});
 }
 
+TEST_F(ArchiveCommandsTest, ARemovedFileIsNotSaved)
+{
+    Run(L"vfs-add folder");
+    Run(L"vfs-remove folder/top.txt");
+    SaveAndForget();
+    EXPECT_EQ(Run(L"vfs-load saved.vfs"), std::vector<std::wstring>{L"VFS loaded. Probably.."});
+    EXPECT_FALSE(VFSReader::GetSingleton()->Contains("folder/top.txt"));
+    EXPECT_FALSE(Served("folder/top.txt").has_value());
+    EXPECT_EQ(Served("folder/sub/deep.txt"), std::string("deep\n"));
+}
+
+TEST_F(ArchiveCommandsTest, ASecondSaveReplacesTheFirst)
+{
+    // Both saves go to the same path, each with one file the other does not have.
+    Run(L"vfs-add folder/top.txt");
+    EXPECT_EQ(Run(L"vfs-save saved.vfs"), std::vector<std::wstring>{L"VFS saved!"});
+    Run(L"vfs-clear");
+    Run(L"vfs-add folder/sub/deep.txt");
+    SaveAndForget();
+    EXPECT_EQ(Run(L"vfs-load saved.vfs"), std::vector<std::wstring>{L"VFS loaded. Probably.."});
+    EXPECT_FALSE(VFSReader::GetSingleton()->Contains("folder/top.txt"));
+    EXPECT_FALSE(Served("folder/top.txt").has_value());
+    EXPECT_EQ(Served("folder/sub/deep.txt"), std::string("deep\n"));
+}
+
 TEST_F(ArchiveCommandsTest, LoadingChecksTheFileFirst)
 {
-    Run(L"vfs-add folder/top.txt");
+    Run(L"vfs-add folder");
+    // The whole list is compared after each case: a refused load may neither lose a name nor bring
+    // one in.
+    const std::vector<std::string> before = VFSReader::GetSingleton()->GetFileNames();
+    ASSERT_FALSE(before.empty());
     struct Case
     {
         const wchar_t* line;
@@ -142,6 +191,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Joined(Run(c.line)), c.output);
         EXPECT_TRUE(VFSReader::GetSingleton()->Contains("folder/top.txt"));
+        EXPECT_EQ(VFSReader::GetSingleton()->GetFileNames(), before);
     }
 }
 
@@ -152,17 +202,42 @@
     // and 7 letters make 11. The signature is right, so the failure comes from the contents after
     // it.
     mFolder.Write("broken.vfs", std::string("VFS\0garbage", 11));
+    const std::vector<std::string> before = VFSReader::GetSingleton()->GetFileNames();
     EXPECT_EQ(Run(L"vfs-load broken.vfs"), std::vector<std::wstring>{L"Unable to load VFS: broken.vfs"});
-    EXPECT_TRUE(VFSReader::GetSingleton()->Contains("folder/top.txt"));
+    EXPECT_EQ(VFSReader::GetSingleton()->GetFileNames(), before);
+    EXPECT_TRUE(VFSReader::GetSingleton()->Contains("folder/top.txt"));
+}
+
+TEST_F(ArchiveCommandsTest, AFailedLoadKeepsALoadedArchiveReadable)
+{
+    Run(L"vfs-add folder");
+    SaveAndForget();
+    EXPECT_EQ(Run(L"vfs-load saved.vfs"), std::vector<std::wstring>{L"VFS loaded. Probably.."});
+    const std::vector<std::string> before = VFSReader::GetSingleton()->GetFileNames();
+    mFolder.Write("broken.vfs", std::string("VFS\0garbage", 11));
+    // The messages of these loads are checked above; here the archive that was open before them
+    // has to keep its names and its bytes.
+    for (const wchar_t* line :
+         {L"vfs-load none.vfs", L"vfs-load empty.vfs", L"vfs-load text.vfs", L"vfs-load broken.vfs"})
+    {
+        SCOPED_TRACE(line);
+        Run(line);
+        EXPECT_EQ(VFSReader::GetSingleton()->GetFileNames(), before);
+        EXPECT_EQ(Served("folder/sub/deep.txt"), std::string("deep\n"));
+    }
+    EXPECT_EQ(Run(L"vfs-extract out"), std::vector<std::wstring>{L"Files extracted successfully!"});
+    EXPECT_EQ(mFolder.Read("out/folder/sub/deep.txt"), "deep\n");
 }
 
 TEST_F(ArchiveCommandsTest, SaveLoadAndExtractRoundTrip)
 {
-    Run(L"vfs-add folder");
-    EXPECT_EQ(Run(L"vfs-save saved.vfs"), std::vector<std::wstring>{L"VFS saved!"});
-    // Emptying the archive first means that what is found after the load can only have come from
-    // the saved file.
-    EXPECT_EQ(Run(L"vfs-clear"), std::vector<std::wstring>{L"VFS is now clean and shiny."});
+    // Read now, because the folder is gone by the time the archived bytes are compared with it.
+    const std::string top = mFolder.Read("folder/top.txt");
+    Run(L"vfs-add folder");
+    // Only the saved file is left after this, so the names and the bytes found after the load can
+    // only have come from it.
+    SaveAndForget();
+    EXPECT_FALSE(Served("folder/top.txt").has_value());
     EXPECT_FALSE(VFSReader::GetSingleton()->Contains("folder/top.txt"));
     EXPECT_EQ(Run(L"vfs-load saved.vfs"), std::vector<std::wstring>{L"VFS loaded. Probably.."});
     EXPECT_TRUE(VFSReader::GetSingleton()->Contains("folder/sub/deep.txt"));
@@ -170,9 +245,23 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), L"folder/top.txt"), listed.end());
     EXPECT_EQ(Run(L"vfs-extract out"), std::vector<std::wstring>{L"Files extracted successfully!"});
     EXPECT_EQ(mFolder.Read("out/folder/sub/deep.txt"), "deep\n");
-    // The fixture archive holds the same folder.
+    EXPECT_EQ(mFolder.Read("out/folder/top.txt"), top);
+    EXPECT_EQ(Served("folder/sub/deep.txt"), std::string("deep\n"));
+    EXPECT_EQ(Served("folder/top.txt"), top);
+    // Another archive can be loaded over an open one. The fixture archive holds the same folder,
+    // so what it brings by itself is checked in the next test, where nothing is loaded before it.
     EXPECT_EQ(Run(L"vfs-load real.vfs"), std::vector<std::wstring>{L"VFS loaded. Probably.."});
     EXPECT_TRUE(VFSReader::GetSingleton()->Contains("folder/top.txt"));
+}
+
+TEST_F(ArchiveCommandsTest, TheFixtureArchiveBringsItsOwnFiles)
+{
+    // Nothing has been added or loaded yet, so the names found afterwards are those of real.vfs.
+    EXPECT_FALSE(VFSReader::GetSingleton()->Contains("folder/top.txt"));
+    EXPECT_FALSE(VFSReader::GetSingleton()->Contains("folder/sub/deep.txt"));
+    EXPECT_EQ(Run(L"vfs-load real.vfs"), std::vector<std::wstring>{L"VFS loaded. Probably.."});
+    EXPECT_TRUE(VFSReader::GetSingleton()->Contains("folder/top.txt"));
+    EXPECT_TRUE(VFSReader::GetSingleton()->Contains("folder/sub/deep.txt"));
 }
 
 TEST_F(ArchiveCommandsTest, FailedWritesSaySo)
